The two tests for the inheritance list and the data check result window each repeat the same opening when they answer their dialog: they check that it is the expected window and that it sits over the main window. The shared family set-up likewise reads, changes and writes back a stored person twice to record a death. The copies hide what each test is really about and could drift apart. Please state each of these routines once, so that the tests show only what differs, with every present check, date and screenshot name kept.

The repetition sits in two spots. Both dialog scripts handed to `m_ui.thenDialog` begin alike: they cast the incoming `QDialog` with `dynamic_cast`, stop with `ASSERT_NE` if the cast gives `nullptr`, and compare `dialog.parentWidget()` with `w.get()`. The only differences are the class in the cast and the `shown = true` that the check result test sets between these steps. In `openFamily`, one `PersonData p` is filled from the store, marked `deceased`, given a death date and written back, first for `ichiro` and then for `taro`, with a birth date for `ichiro` as well.

None of this is wrong today, but each copy has to be kept correct by hand. If a further condition should hold for any window opened over the main window, it has to be added to both scripts, and forgetting one leaves that test weaker without any sign. The shared `p` in `openFamily` also makes the reader check that the second `GetPersonData` really replaces what was set for `ichiro`. It does, because the store copies the whole record into the caller's variable, but a separate variable for each person removes the question.

For the dialogs I add a fixture member template, `answerWindow`, which takes the expected class as its template argument and a `std::function` that receives the typed pointer. It still queues its work through `m_ui.thenDialog`, so the scripted answer is registered in the same way. The cast and its fatal assertion come first, then the parent comparison, then the test's own body. A free function would need both `m_ui` and the window passed in, whereas a fixture member reaches them directly. The lambda captures `this` and reads `w` only when the dialog appears, as the present scripts do.

I considered moving the screenshot and the closing click into the helper too. In the check result test, however, the row-count assertion is fatal and precedes both, so a failed count currently ends the script before the picture and the click. A helper that carried on after its body would change that, and one that avoided it would need an extra test for fatal failure. The two windows also close through different buttons, `cmdCancel` and `cmdOK`. I therefore leave those steps in the bodies, where `SaveScreenshot` now receives `*list`, the same object as before under its concrete type.

For the deaths I add `setDeceased`, with the person, the death date and an optional birth date. The default of 0 means that the stored birth date is left alone. This matters for `taro`, whose birth date the present lines never write, so the helper must not overwrite it with a zero. The order of the two calls stays `ichiro` first and `taro` second, and both still come before the `record` calls, which probably take their inheritance date from the decedent's stored death date.

Two inputs show that the result is equal. For `ichiro`, the present lines store `deceased` 1, birth 19550505 and death 20210101; `setDeceased(ichiro, 20210101, 19550505)` stores the same three values. For `taro`, they store `deceased` 1 and death 20200101 and keep the birth date that was read; `setDeceased(taro, 20200101)` skips the birth assignment and does likewise. If a dialog of another class appeared, the cast would give `nullptr` and the script would stop at the assertion before and after, with the body never entered.

There is one small cost. When the class or parent check fails, the reported source line lies in the helper and no longer in the individual test. The running test's name still tells which window was meant, so I accept that. In the check result test, `shown` becomes true after the parent comparison where it used to come before it. That comparison is non-fatal, so the flag is set in the same cases as before.

No new test case is needed, because the two existing tests exercise both helpers. They should go on pinning the parent window, the row contents and, through `shown`, that the result window really opened. `std::function` is already used by the interface of the main window support header, so no further include is required, and no production code is involved.

@@ -30,21 +30,34 @@
         ichiro = addPerson(*w, QStringLiteral("一郎"), Sex::Male, childOf(taro, hanako, 31));
         jiro = addPerson(*w, QStringLiteral("二郎"), Sex::Male, childOf(taro, hanako, 32));
         ken = addPerson(*w, QStringLiteral("健"), Sex::Male, childOf(ichiro, 0, 31));
-        PersonData p;
-        store().GetPersonData(ichiro, p);
-        p.deceased = 1;
-        p.birth.adDate = 19550505;
-        p.death.adDate = 20210101;
-        store().UpdatePersonData(p);
-        store().GetPersonData(taro, p);
-        p.deceased = 1;
-        p.death.adDate = 20200101;
-        store().UpdatePersonData(p);
+        setDeceased(ichiro, 20210101, 19550505);
+        setDeceased(taro, 20200101);
         record(taro, hanako, QStringLiteral("2/4"));
         record(taro, ichiro, QStringLiteral("2/4"));
         record(ichiro, ken, QStringLiteral("1/1"));
         record(taro, jiro, QString(), InheritanceCondition::Renounced);
         m_ui.clearRecord();
+    }
+    // Marks the stored person as dead since that date; a birth date of 0
+    // leaves the stored one alone.
+    void setDeceased(int32_t person, int32_t deathDate, int32_t birthDate = 0) {
+        PersonData p;
+        store().GetPersonData(person, p);
+        p.deceased = 1;
+        p.death.adDate = deathDate;
+        if (birthDate != 0)
+            p.birth.adDate = birthDate;
+        store().UpdatePersonData(p);
+    }
+    // Scripts the next dialog, which must be a Dialog over the main window;
+    // body checks its content and closes it.
+    template <typename Dialog> void answerWindow(std::function<void(Dialog*)> body) {
+        m_ui.thenDialog([this, body](QDialog& dialog) {
+            auto* list = dynamic_cast<Dialog*>(&dialog);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(dialog.parentWidget(), w.get());
+            body(list);
+        });
     }
     void record(int32_t decedent, int32_t heir, const QString& share,
                 int16_t condition = InheritanceCondition::Accepted) {
@@ -78,17 +91,14 @@
     EXPECT_TRUE(w->MenuItem(QStringLiteral("mnuInfoInheritance"))->isEnabled());
     w->State().IsModified = false;
     QStringList heirs;
-    m_ui.thenDialog([&](QDialog& dialog) {
-        auto* list = dynamic_cast<frmDgShowInheritance*>(&dialog);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(dialog.parentWidget(), w.get());
+    answerWindow<frmDgShowInheritance>([&](frmDgShowInheritance* list) {
         const GridControl& grid = *list->vsfgPerson;
         for (int row = 1; row < grid.rows(); ++row)
             heirs << (grid.rowHidden(row)
                           ? QStringLiteral("-")
                           : grid.textMatrix(row, InhListCol::Decedent) + QStringLiteral(">") +
                                 grid.textMatrix(row, InhListCol::Heir) + grid.textMatrix(row, InhListCol::Condition));
-        SaveScreenshot(dialog, QStringLiteral("mainwindow_InheritanceList"));
+        SaveScreenshot(*list, QStringLiteral("mainwindow_InheritanceList"));
         list->cmdCancel->click();
     });
     run("mnuInfoInheritance");
@@ -117,11 +127,8 @@
         store().CheckData(w->State().DiagramType, w->State().OfferPersonID, expected, w->State().gclsCalendar);
     ASSERT_GT(n, 0);
     bool shown = false;
-    m_ui.thenDialog([&](QDialog& dialog) {
-        auto* list = dynamic_cast<frmDgCheckResult*>(&dialog);
-        ASSERT_NE(list, nullptr);
+    answerWindow<frmDgCheckResult>([&](frmDgCheckResult* list) {
         shown = true;
-        EXPECT_EQ(dialog.parentWidget(), w.get());
         const GridControl& grid = *list->vsfgResult;
         ASSERT_EQ(grid.rows(), n + 1);
         for (int row = 1; row <= n; ++row) {
@@ -129,7 +136,7 @@
             EXPECT_EQ(grid.textMatrix(row, CheckResultCol::Person), expected[row - 1].personName);
         }
         EXPECT_EQ(grid.textMatrix(1, CheckResultCol::ID), QString::number(lone));
-        SaveScreenshot(dialog, QStringLiteral("mainwindow_CheckResult"));
+        SaveScreenshot(*list, QStringLiteral("mainwindow_CheckResult"));
         list->cmdOK->click();
     });
     w->tlbPersonButton(QStringLiteral("Check"))->trigger();
